When eBay answers a category suggestion request with an error, the reply is well-formed XML, so it is read as if it held suggestions. The fields of the error become blank suggestions with ID 0, and the request counts as a success. An error element placed after real suggestions also cuts them to its own field count.

An error reply without suggestions should fail, leave the current suggestions as they were, and put eBay's reason in the log. If suggestions come along with the error, they should be kept in full and the error logged as a warning.

ProcessResponse walks the element children of the root and treats each one as a list. It takes the element children of that list as entries, and the comment in the loop says what follows: entry i goes into slot i, and the suggestions take that list's entry count. The loop does not look at the name of the list, so any child of the root that has element children of its own counts as a list of suggestions.

eBay reports its errors in exactly that shape. An error answer has Errors elements directly under the root, each with fields such as ShortMessage, LongMessage, ErrorCode and SeverityCode. The loop sees an Errors element as a list and its fields as entries. None of those fields contains a category, so what comes out is blank suggestions, one per field.

The checks in RequestSuggestions do not catch this. They drop a reply that is too short, one that is "ERROR", and one that IsServiceRefusal recognises, and a refusal is the service's own plain text beginning with "Error: #". An eBay error is ordinary XML and passes all three. ProcessResponse is documented to return false for text that is not well-formed, and this text is well-formed, so the caller is told that it worked.

Take a fresh object and a root with one Errors element that holds ShortMessage "Bad query.", ErrorCode 37 and SeverityCode "Error". At present the entry count is 3, so the object ends up with three suggestions whose ID is 0, whose name is empty and whose percent is 0. With the change, the Errors element is not a list, no other list has an entry, and ProcessResponse returns false. The suggestions stay empty, and the log gets "Suggestions failed" with "Error #37: Bad query.".

The second example is quieter but worse. Suppose a list of five suggestions is followed by an Errors element with three fields, which is how a warning could arrive. The present loop fills five slots and then shrinks them to 3 when it reaches Errors, so two good suggestions are lost. With the change all five remain, and the same text is logged under "Suggestions warning". If Errors comes first, a fresh object gives five suggestions today as well, so the present result depends on the order of the elements.

The Errors elements therefore have to be left out of the walk whether or not the request failed. SuggestionLists does that by returning the root's element children except those named Errors, and the loop runs over its result. I prefer this to a name test inside the loop, because the decision about failure needs the same set of lists before anything is written to fSuggestions.

The alternative is to accept only the element that is supposed to hold suggestions. That would be stricter, but the present code does not name that element anywhere, and replies that are read today under another name would stop working. Excluding the one name that is known to be wrong is the smaller step. An unrelated element with children is still taken for a list, exactly as it is now.

For failure I considered SeverityCode, but it is a poor basis here. ReadApiErrors lets a later Errors element overwrite the fields of an earlier one, so the severity of a fatal error could be hidden by a warning after it. The code would also depend on the exact words eBay uses. Whether any list has an entry answers the question that matters to the caller, namely whether there is something to show. AnyEntries checks that, so an empty list beside an Errors element also counts as a failure.

Returning false before the loop leaves fSuggestions untouched, which agrees with what the class promises for its other failures. Clearing the suggestions would make this failure behave differently from a failed fetch or a refusal. RequestSuggestions passes the result of ProcessResponse on, so both entry points report the error. The suggestion dialog calls RequestSuggestions without using its return value, so what it gains is the absence of blank suggestions. The declaration's comment still names only malformed text as a reason for false, and it deserves an extra line at some point.

For the log I use HasErrorElements and ReadApiErrors, which already know the element and its fields, and ErrorSummary turns the result into one line. It prefers LongMessage and falls back to ShortMessage when the long one is blank. A missing severity reads as "Error", and a missing code or message is left out together with its punctuation. With several Errors elements the line shows the merged fields, so it may describe just the last one. That is acceptable for a log entry, since the decision about failure does not depend on it.

Besides the loop, the new early return has to call LeaveMethod so that the log's method nesting stays balanced, as a successful run would leave it. The comment in RequestSuggestions needs a remark that eBay's own errors are recognised during parsing, because it explains which replies fail and where. The file's opening comment needs the same addition. A reply without any Errors element takes the old path: SuggestionLists returns the same children in the same order, and HasErrorElements is false.

Tests can give ProcessResponse the replies directly, without a server. One should load good suggestions first, then pass an answer with Errors alone, and expect false with the earlier suggestions intact. Another should put Errors after a longer list and expect true with the full count, and a third should put Errors before the list and expect the same. An Errors element beside an empty list should give false. The existing tests expect true from ProcessResponse for their replies, and those probably contain no Errors element, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a signed suggestion address for a keyword, fetches it on the caller's thread with a
  * client of its own, and reads the XML reply into category suggestions. RequestSuggestions drops
  * short, failed and refused replies before ProcessResponse parses; ProcessResponse can also be
- * given a reply directly. An abort flag set beforehand reaches the client of each later fetch.
+ * given a reply directly. An error answer of eBay's own fails in ProcessResponse, unless it comes
+ * with suggestions. An abort flag set beforehand reaches the client of each later fetch.
  */
 #include "cls.ebaycategorySuggest.h"
 
@@ -22,6 +23,24 @@
 // Shorter replies cannot hold a suggestion.
 constexpr int kShortestReply = 20;
 
+// An eBay error as one line for the log, such as "Error #37: Bad query."; a code or message that
+// the answer lacks is left out, and the short message stands in for a blank long one.
+QString ErrorSummary(const TAPIError& error)
+{
+    const QString severity = error.SeverityCode.trimmed();
+    const QString code = error.ErrorCode.trimmed();
+    QString message = error.LongMessage.simplified();
+    if (message.isEmpty())
+        message = error.ShortMessage.simplified();
+
+    QString summary = severity.isEmpty() ? QStringLiteral("Error") : severity;
+    if (!code.isEmpty())
+        summary += QStringLiteral(" #") + code;
+    if (!message.isEmpty())
+        summary += QStringLiteral(": ") + message;
+    return summary;
+}
+
 // Trims, then parses a whole integer: " 12 " gives 12, while "12a" or empty text gives 0.
 int IntegerOrZero(const QString& text)
 {
@@ -33,6 +52,28 @@
 bool Named(const pugi::xml_node& node, const char* name)
 {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// The root's children that are read as lists of suggestions: all its element children but the
+// Errors ones, whose fields would otherwise pass for entries.
+std::vector<pugi::xml_node> SuggestionLists(const pugi::xml_node& root)
+{
+    std::vector<pugi::xml_node> lists;
+    for (const pugi::xml_node& child : ChildElements(root)) {
+        if (!Named(child, "Errors"))
+            lists.push_back(child);
+    }
+    return lists;
+}
+
+// Whether at least one of the lists has an entry.
+bool AnyEntries(const std::vector<pugi::xml_node>& lists)
+{
+    for (const pugi::xml_node& list : lists) {
+        if (!ChildElements(list).empty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +107,8 @@
         client.SetAbortFlag(fAbort);
     const QString reply = HttpGetText(url, client);
     // Checked in this order: a reply that is too short or "ERROR" fails without a log entry, a
-    // refusal is logged with its reason, and anything else is parsed.
+    // refusal is logged with its reason, and anything else is parsed. An error answer of eBay's
+    // own is XML like any other, so ProcessResponse is what recognises it.
     if (reply.size() < kShortestReply || reply == QLatin1String("ERROR"))
         return false;
     if (IsServiceRefusal(reply)) {
@@ -89,7 +131,21 @@
         return false;
     }
 
-    for (const pugi::xml_node& list : ChildElements(root)) {
+    const std::vector<pugi::xml_node> lists = SuggestionLists(root);
+    // eBay puts its errors beside the lists. Without an entry in any list the request has failed
+    // and the suggestions stay as they were; with entries the error is only a warning, and the
+    // entries are read as usual.
+    if (HasErrorElements(root)) {
+        const bool failed = !AnyEntries(lists);
+        siMain.LogString(failed ? "Suggestions failed" : "Suggestions warning",
+                         ErrorSummary(ReadApiErrors(root)));
+        if (failed) {
+            siMain.LeaveMethod("ProcessResponse");
+            return false;
+        }
+    }
+
+    for (const pugi::xml_node& list : lists) {
         const std::vector<pugi::xml_node> entries = ChildElements(list);
         // Entry i of a list is read into slot i of the suggestions, which take that list's entry
         // count.
